The window property checks in the desktop tests are too forgiving and say too little when they fail. A `_NET_WM_STATE` stored in the wrong format counts as no states at all, so the undecorated case would pass. A title stored under the wrong type shows up as an empty string, and a property that should be absent is reported only as a boolean. Make these checks distinguish a property that is unset from one that is malformed or only partly read, and make each failure state what the window really carries. Every existing expectation must still hold.

`Shown` reads window properties in two different ways. `property()` asks for `AnyPropertyType` and fills a vector of longs, while `text()` makes its own `XGetWindowProperty` call and asks for `UTF8_STRING`. `atoms()` sits on top of `property()` and turns each item into an atom name. Each of the three reduces what the server answered to a smaller value, and the tests only see that smaller value.

The first loss is in `property()`. It returns true for any property that exists, but it fills `items` only when the format is 32. For another format the caller gets true and an empty vector. `atoms()` then returns an empty set, which is also what it returns for a property that does not exist.

That matters in `EachWindowHintsWord`. The `undecorated` case expects an empty set of states. Suppose the window carried `_NET_WM_STATE` with format 8 and some bytes in it. Today `property()` returns true with no items, `atoms()` returns an empty set, the comparison with `c.states` succeeds and the test passes over a broken property. With the new check, a property that is set has to have format 32, so the same window fails and the message names the type, the format and the text that was found.

The second loss is in `text()`. Because it requests `UTF8_STRING`, Xlib returns no bytes for a property stored under another type. Take the Latin-1 title test and imagine `_NET_WM_NAME` stored as `STRING` with the raw byte E9. The comparison does fail today, but it shows an empty string on the left, exactly as if the program had never set the property. Someone reading that failure would look in the wrong place. With the new lines the failure says that the property has type `STRING` and format 8, shows its text, and then gives the type and text that were wanted.

The third loss is in the negative checks. `EXPECT_FALSE(s.property("_NET_WM_STATE", &items))` can only print that the value was true, so the unexpected content stays unknown. In addition, `property()` returns false both for an unset property and for a request that did not return `Success`, so a failed request would satisfy a check that something is absent.

I want a single place that talks to the server and keeps everything it learned. A small `WindowProperty` struct holds the name, whether the property is set, its type, its format, its value and the number of bytes left unread. `property()` now returns that struct. Three of the tests' questions then become predicates over it: whether it has these atoms, whether it has this text, and whether it is unset. A fourth function hands over the 32-bit items.

The predicates return `testing::AssertionResult` rather than bool. The alternative would be to keep the bool results and append a description at each `EXPECT_` line, but that is easy to forget and would repeat the property name everywhere. An `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts the `<< c.value` suffix that the loops use, and carries its explanation along. An `operator<<` for the struct writes the description once for all of them.

The description needs a limit because of `_NET_WM_ICON`. Its three images of 16, 32 and 48 pixels square come to 3590 items with their size fields, and printing all of them would bury the message. Eight items are enough to recognise a value, so the operator prints the count, then the first eight and an ellipsis. Text goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, and this suits titles that contain E9 or C3 A9.

Partial reads deserve a check as well. Both existing calls receive the count of bytes after the part that was read and ignore it. The unified call keeps the larger length of `1L << 20` units, which is 4 MiB, and this is more than `text()` asks for now. If a property were still longer, the checks would reject it instead of comparing only its beginning. This does not affect the properties as they are expected today, since the icon and the titles are far below that size.

A request that does not return `Success` should not look like an unset property. `property()` therefore expects `Success` itself, using the nonfatal `EXPECT_EQ`, which is allowed in a function that returns a value. An unset property still comes back as `Success` with a type of `None`, so the ordinary absent case passes this without trouble.

I have to be careful about how strict to be on types. The existing checks establish `UTF8_STRING` for the titles and `_MOTIF_WM_HINTS` for the property of that name, so those two types are required. For the process id, the icon and the atom lists, the current tests accept any type, and nothing in them shows which one the program uses. I leave those unconstrained and simply print the type on failure. Format 32 is safe to demand there, because the tests already need items that only format 32 delivers.

An empty `_NET_WM_STATE` of format 32 also remains acceptable where no states are expected. The default test asks for the property to be absent, but the `undecorated` case has only ever asked for no atoms. Turning that into a demand for absence would assume something about the program that the present check does not show. The comment on the atom check keeps pointing to the absence check for places where the difference matters.

In `EachWindowHintsWord` the two flags `undecorated` and `everyDesktop` currently feed a comparison of booleans, followed by a conditional block. Splitting each into a branch reads better: when the flag is false the property must be unset, otherwise its items are fetched and examined. The fetch uses `ASSERT_TRUE`, so a missing `_MOTIF_WM_HINTS` now ends the test at that case, where it previously went on to the next one. The desktop property already behaves that way through its size assertion, so the two become consistent.

The values the tests look for do not change: the same process id, titles, atoms, icon sizes, the same five Motif items and the same all-ones desktop. A window that satisfies the current tests with well-formed properties satisfies the new ones. The differences are that malformed, truncated or unreadable properties can no longer pass for absent ones, and that a failing run describes what it found. The only new header is `<ostream>`, for the stream operator.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -22,6 +23,42 @@
 // last group has no display, and compares just the exit status and the printed text. This counter
 // gives runs without an explicit title a distinct one.
 int runs = 0;
+
+// A window property as the server holds it, so that a check can tell one that is not set from one
+// that is set with another type or format.
+struct WindowProperty {
+  std::string name;
+  bool set = false;
+  // The name of the type atom, and the bits per item: 8, 16 or 32.
+  std::string type;
+  int format = 0;
+  // The value: items for format 32, text for format 8. Both stay empty for format 16.
+  std::vector<long> items;
+  std::string text;
+  // Bytes of the value past the part that was read.
+  unsigned long unread = 0;
+};
+
+// What a failed check prints about the property it found.
+std::ostream &operator<<(std::ostream &os, const WindowProperty &p) {
+  os << p.name;
+  if (!p.set)
+    return os << " is not set";
+  os << " has type " << p.type << ", format " << p.format;
+  if (p.format == 8)
+    os << ", text " << testing::PrintToString(p.text);
+  if (p.format == 32) {
+    os << ", " << p.items.size() << " items";
+    // The icon has thousands of items, and the first few are enough to recognise a value.
+    for (size_t i = 0; i < p.items.size() && i < 8; i++)
+      os << (i ? " " : ": ") << p.items[i];
+    if (p.items.size() > 8)
+      os << " ...";
+  }
+  if (p.unread)
+    os << ", " << p.unread << " bytes unread";
+  return os;
+}
 
 // One run of the binary with a load meter only, and its window.
 class Shown {
@@ -54,65 +91,78 @@
   Display *dpy() const { return dpy_; }
   vk::Process &process() { return *proc_; }
 
-  // A property as its items (format 32, as longs), or nothing when unset.
-  bool property(const char *name, std::vector<long> *items, std::string *type = nullptr) {
-    Atom actual;
-    int format;
-    unsigned long count, after;
+  // A property as it is, whatever its type and format; set is false when the window has none.
+  WindowProperty property(const char *name) {
+    WindowProperty p;
+    p.name = name;
+    Atom actual = None;
+    unsigned long count = 0;
     unsigned char *data = nullptr;
     // The length counts 32-bit units, so this reads up to 4 MiB and the icon arrives in one call.
     // An unset property is still Success, with a type of None, so both have to be tested.
-    if (XGetWindowProperty(dpy_, win_, XInternAtom(dpy_, name, False), 0, 1L << 20, False,
-                           AnyPropertyType, &actual, &format, &count, &after,
-                           &data) != Success || actual == None) {
-      if (data)
-        XFree(data);
-      return false;
-    }
-    items->clear();
-    // Xlib hands over format 32 data as C longs, even where a long has 64 bits, hence the cast. A
-    // property of another format returns true but leaves items empty.
-    if (format == 32)
-      items->assign((long *)data, (long *)data + count);
-    if (type) {
-      char *n = XGetAtomName(dpy_, actual);
-      *type = n;
-      XFree(n);
-    }
-    XFree(data);
-    return true;
-  }
-  std::string text(const char *name) {
-    Atom actual;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    std::string out;
-    // Asking for UTF8_STRING means that a property stored under another type yields no bytes. The
-    // caller then sees an empty string, just as for an unset property.
-    if (XGetWindowProperty(dpy_, win_, XInternAtom(dpy_, name, False), 0, 1L << 16, False,
-                           XInternAtom(dpy_, "UTF8_STRING", False), &actual, &format, &count,
-                           &after, &data) == Success && data && format == 8)
-      out.assign((char *)data, count);
+    int status = XGetWindowProperty(dpy_, win_, XInternAtom(dpy_, name, False), 0, 1L << 20, False,
+                                    AnyPropertyType, &actual, &p.format, &count, &p.unread,
+                                    &data);
+    // A request that failed must not pass for an unset property.
+    EXPECT_EQ(status, Success) << name;
+    if (status == Success && actual != None) {
+      p.set = true;
+      p.type = atomName(actual);
+      // Xlib hands over format 32 data as C longs, even where a long has 64 bits, hence the cast.
+      if (p.format == 32)
+        p.items.assign((long *)data, (long *)data + count);
+      if (p.format == 8)
+        p.text.assign((char *)data, count);
+    }
     if (data)
       XFree(data);
-    return out;
-  }
-  // A set makes the order of the atoms irrelevant. An unset property and an empty one both give an
-  // empty set, so use property() where that difference matters.
-  std::set<std::string> atoms(const char *name) {
-    std::vector<long> items;
-    std::set<std::string> out;
-    if (property(name, &items))
-      for (long a : items) {
-        char *n = XGetAtomName(dpy_, (Atom)a);
-        out.insert(n);
-        XFree(n);
-      }
-    return out;
+    return p;
+  }
+  // The checks below explain a failure with the property they found. This one passes when the
+  // property is set with format 32, and with the given type if there is one, and fills *out.
+  testing::AssertionResult items(const char *name, std::vector<long> *out,
+                                 const char *type = nullptr) {
+    WindowProperty p = property(name);
+    if (p.format != 32 || p.unread || (type && p.type != type))
+      return testing::AssertionFailure()
+             << p << "; wanted type " << (type ? type : "any") << ", format 32";
+    *out = p.items;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult unset(const char *name) {
+    WindowProperty p = property(name);
+    if (p.set)
+      return testing::AssertionFailure() << p << "; wanted it unset";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult hasText(const char *name, const std::string &wanted) {
+    WindowProperty p = property(name);
+    if (p.type == "UTF8_STRING" && p.format == 8 && !p.unread && p.text == wanted)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << "; wanted type UTF8_STRING, format 8, text "
+                                       << testing::PrintToString(wanted);
+  }
+  // A set makes the order of the atoms irrelevant. An unset property and an empty one of format 32
+  // both match an empty set, so use unset() where that difference matters.
+  testing::AssertionResult hasAtoms(const char *name, const std::set<std::string> &wanted) {
+    WindowProperty p = property(name);
+    std::set<std::string> found;
+    for (long a : p.items)
+      found.insert(atomName((Atom)a));
+    if ((!p.set || p.format == 32) && !p.unread && found == wanted)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << "; atoms " << testing::PrintToString(found)
+                                       << ", wanted " << testing::PrintToString(wanted);
   }
 
 private:
+  std::string atomName(Atom atom) {
+    char *n = XGetAtomName(dpy_, atom);
+    std::string name = n;
+    XFree(n);
+    return name;
+  }
+
   std::string title_;
   std::unique_ptr<vk::Process> proc_;
   Display *dpy_ = nullptr;
@@ -125,21 +175,21 @@
   Shown s({}, "vorkell-desktop-\xc3\xa9t\xc3\xa9");
   ASSERT_NE(s.win(), 0u) << s.process().errSoFar();
   std::vector<long> items;
-  ASSERT_TRUE(s.property("_NET_WM_PID", &items));
+  ASSERT_TRUE(s.items("_NET_WM_PID", &items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], s.process().pid());
 
-  EXPECT_EQ(s.text("_NET_WM_NAME"), "vorkell-desktop-\xc3\xa9t\xc3\xa9");
-  EXPECT_EQ(s.text("_NET_WM_ICON_NAME"), "vorkell-desktop-\xc3\xa9t\xc3\xa9");
-  EXPECT_EQ(s.atoms("_NET_WM_WINDOW_TYPE"), std::set<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
+  EXPECT_TRUE(s.hasText("_NET_WM_NAME", "vorkell-desktop-\xc3\xa9t\xc3\xa9"));
+  EXPECT_TRUE(s.hasText("_NET_WM_ICON_NAME", "vorkell-desktop-\xc3\xa9t\xc3\xa9"));
+  EXPECT_TRUE(s.hasAtoms("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"}));
   // Nothing asked for, nothing set.
-  EXPECT_FALSE(s.property("_NET_WM_STATE", &items));
-  EXPECT_FALSE(s.property("_MOTIF_WM_HINTS", &items));
-  EXPECT_FALSE(s.property("_NET_WM_DESKTOP", &items));
+  EXPECT_TRUE(s.unset("_NET_WM_STATE"));
+  EXPECT_TRUE(s.unset("_MOTIF_WM_HINTS"));
+  EXPECT_TRUE(s.unset("_NET_WM_DESKTOP"));
 
   // The icon: width, height and that many pixels, three times over, with
   // opaque pixels of more than one colour in each.
-  ASSERT_TRUE(s.property("_NET_WM_ICON", &items));
+  ASSERT_TRUE(s.items("_NET_WM_ICON", &items));
   std::vector<long> sizes;
   size_t at = 0;
   // Each image is two size items followed by its pixels, so at moves from 0 to 258 (2 + 16*16),
@@ -172,7 +222,7 @@
   Shown s({}, "vorkell-desktop-latin\xe9");
   ASSERT_NE(s.win(), 0u) << s.process().errSoFar();
   // The Latin-1 byte E9 is U+00E9, which UTF-8 writes as C3 A9.
-  EXPECT_EQ(s.text("_NET_WM_NAME"), "vorkell-desktop-latin\xc3\xa9");
+  EXPECT_TRUE(s.hasText("_NET_WM_NAME", "vorkell-desktop-latin\xc3\xa9"));
 }
 
 TEST(DesktopHints, EachWindowType) {
@@ -191,7 +241,7 @@
   for (const Case &c : cases) {
     Shown s({"-xrm", std::string("*windowType: ") + c.value});
     ASSERT_NE(s.win(), 0u) << c.value << s.process().errSoFar();
-    EXPECT_EQ(s.atoms("_NET_WM_WINDOW_TYPE"), std::set<std::string>{c.atom}) << c.value;
+    EXPECT_TRUE(s.hasAtoms("_NET_WM_WINDOW_TYPE", {c.atom})) << c.value;
     // The whole of stderr is compared, so an empty warning means that the run must have printed
     // nothing. The unknown value panel must both warn and fall back to the normal type.
     EXPECT_EQ(s.process().errSoFar(), c.warning) << c.value;
@@ -225,22 +275,23 @@
   for (const Case &c : cases) {
     Shown s({"-xrm", std::string("*windowHints: ") + c.value});
     ASSERT_NE(s.win(), 0u) << c.value << s.process().errSoFar();
-    EXPECT_EQ(s.atoms("_NET_WM_STATE"), c.states) << c.value;
-    std::vector<long> motif;
-    std::string type;
-    bool hasMotif = s.property("_MOTIF_WM_HINTS", &motif, &type);
-    EXPECT_EQ(hasMotif, c.undecorated) << c.value;
-    if (hasMotif) {
-      EXPECT_EQ(type, "_MOTIF_WM_HINTS");
+    EXPECT_TRUE(s.hasAtoms("_NET_WM_STATE", c.states)) << c.value;
+    if (!c.undecorated) {
+      EXPECT_TRUE(s.unset("_MOTIF_WM_HINTS")) << c.value;
+    } else {
+      std::vector<long> motif;
+      ASSERT_TRUE(s.items("_MOTIF_WM_HINTS", &motif, "_MOTIF_WM_HINTS")) << c.value;
       // The five items are flags, functions, decorations, input mode and status. Flag value 2
       // marks the decorations item, at index 2, as valid, so a 0 there asks for no frame.
       ASSERT_EQ(motif.size(), 5u);
       EXPECT_EQ(motif[0], 2) << "the decorations field is given";
       EXPECT_EQ(motif[2], 0) << "no decorations";
     }
-    std::vector<long> desktop;
-    EXPECT_EQ(s.property("_NET_WM_DESKTOP", &desktop), c.everyDesktop) << c.value;
-    if (c.everyDesktop) {
+    if (!c.everyDesktop) {
+      EXPECT_TRUE(s.unset("_NET_WM_DESKTOP")) << c.value;
+    } else {
+      std::vector<long> desktop;
+      ASSERT_TRUE(s.items("_NET_WM_DESKTOP", &desktop)) << c.value;
       ASSERT_EQ(desktop.size(), 1u);
       // All 32 bits set means every desktop. The mask is needed because the value may be read as
       // -1 in a 64-bit long.
